The graph view tests check the layout of a view that has just been opened, but not of one already on the screen when something changes. Users resize the frame, toggle the legend, drag the Gantt divider and select another graph while the view is shown, and a pane left behind would go unnoticed.

Please cover these four changes on a shown view, including a narrow view made wide, the value axis staying level with the chart at a new size, and a graph that counts the active project only again after counting all projects. Keep every existing check.

These tests describe the layout of a graph view thoroughly, but mostly at one moment: right after the view is opened. The narrow case, for instance, calls ShowView(false, 120, 300) and checks that the chart's left edge is at most (120 - 3) / 2 + GraphView::kLeftPartGap. The fixture's ShowView makes the view, places it, lays it out and paints it, so such a check cannot tell whether a second layout works as well as the first.

That matters because the view holds state between layouts. It keeps references to its preferences, it has three child panes with their own positions, and it is bound to one graph whose pens and brushes it has acquired. A pane that keeps an old position, or a graph that keeps its brush after the view has moved on, would only show up when something changes after the first paint.

Four changes are worth covering because users make them while looking at the view: a new size, the legend preference, the Gantt divider and the selected graph. The view's header says that it lays its panes out and recomputes or repaints them as the model and the settings change, so these are promises of the class and belong in its own tests.

Several new cases need the same geometry that the first test spells out, namely that the legend starts at 0, the axis starts where the legend ends, the axis reaches the chart and the chart reaches the right edge. I put that into ExpectPanesInARow and let the first test use it with a width of 800. The first test still compares X(shown.Chart()) with left, and the helper requires the axis to end at the chart's left edge, so together they demand what the five separate comparisons demand now.

The helper has to treat a missing legend with care. The existing test expects a width of 0 for a legend that has never been shown, but a legend hidden later might keep its old width while being invisible, which would harm nobody. So when the legend is not visible, the helper asks only that the axis starts at 0. The test that opens the view without a legend keeps its explicit check that the width is 0, and now also verifies that the axis reaches the chart and that the chart reaches 800.

For a new size I add a small Resize helper. It calls MoveChild, then MarkRecompute and RepaintAll, and finally pumps the messages. It deliberately does not call Layout: the view overrides ReSize, and the point is that moving the window is enough to place the panes. If Resize called Layout itself, a broken ReSize would pass. The explicit recompute and repaint only make sure that the axis and the scale are current before their rows are compared.

As a concrete example, a view opened at 800 by 400 and resized to 600 by 300 must have its chart at shown.LeftPartWidth(597) + 2, and the chart's left edge plus its width must be 600. Under the present lines the width equality is checked for 800 only, so a chart still ending at 800 after the shrink would go unseen. The second size, 840 by 420, is larger than the opening size, so both directions are exercised.

The narrow view gives a second example. At a width of 120 the available width is 117, half of it is 58, and the chart may start no further right than 60. When the same view grows to 800, the limit should no longer bind, and the chart should start at the sum of the two preferred widths plus the gap, which is the result the first test establishes for a view opened at 800. I read the preferred widths again after the resize instead of using wanted, so the check does not assume that they were unaffected by the narrow shape.

The height matters as well as the width. The scroll bar test checks that the axis's plot edges lie kChartScrollBarHeight above the chart's and that the zero of the axis falls on the chart's base line. These are relations, not fixed numbers, so they should hold at any size. I move them into ExpectAxisLevelWithTheChart, and the scroll bar test and the resize test both call it. Nothing is weakened, since all three equalities stay as they are, and HasOwnScrollBar is still checked in the scroll bar test itself.

For the legend I switch the preference off and on again on one view and call Layout after each step. Here an explicit Layout is right, because which change code follows that preference is the business of the settings code, and I do not want to guess it. After switching off, the chart must start at the axis's preferred width plus the gap. After switching on, the legend must be visible again with the width it had at first. That round trip would catch a legend that is hidden but never shown again.

For the divider I change GanttWidth on a view that stands under the Gantt chart and lay it out again. The expected position comes from PlaceGanttGraphPanes, as in the existing divider test, because the purpose is that both charts line up, and a hand-computed pixel would say less. The shares 0.375, 0.5 and 0.625 are exact in binary, so rounding does not blur the comparison. I do not assert the split between legend and axis there, since the present tests do not establish it for this arrangement.

For the selected graph I use a second definition with a blue line item. After selecting it and delivering kGraphsChanged, the view must be bound to it, the line item must have a pen, and the red bar of the first graph must have given its brush back. AttachDefinition is documented to return the drawing objects of the graph bound before, and index 0 is the one that draws nothing, so comparing with 0 expresses this directly. I could call AttachDefinition myself, but going through the change code and the paint tests the path that the program takes.

The lifetime of that second graph needs attention. It is local to the test, whereas the view lives until TearDown. The test therefore selects the fixture's graph again and pumps before it ends, which also checks the way back: the second graph's pen is returned and the first graph has a brush once more. No reference to the local definition should remain in the view when the local goes out of scope.

Finally, the change code test ends with allProjects set to 1 and an active project change that causes no recompute. The opposite switch is missing, so a view that stopped reacting to kActiveProjectChanged for good would pass. Setting the preference back to 0 and sending the same code must leave a recompute pending, just as the table row for that code expects. All of this stays within the test class, and the only other thing to adjust is the opening comment, which should mention the changes made to a shown view.

@@ -1,6 +1,7 @@
 // The graph view: its three panes laid out with and without the legend, in a narrow view and
 // under the Gantt chart, the value axis beside the chart's plot area, and the change codes
-// that recompute the scale or leave it.
+// that recompute the scale or leave it. A view already on the screen is also given a new size,
+// legend preference, Gantt divider and selected graph, all of which its panes must follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,38 @@
     }
     static int16_t X(const ChildPane& pane) { return pane.GetPosition().X(); }
     static int16_t Width(const ChildPane& pane) { return pane.GetSize().Width(); }
+    // The legend (while it shows), the value axis and the chart stand side by side and fill the
+    // width.
+    static void ExpectPanesInARow(const GraphView& shown, int16_t width)
+    {
+        if (shown.Legend().isVisible()) {
+            EXPECT_EQ(X(shown.Legend()), 0);
+            EXPECT_EQ(X(shown.ValueAxis()), Width(shown.Legend()));
+        } else {
+            EXPECT_EQ(X(shown.ValueAxis()), 0);
+        }
+        EXPECT_EQ(X(shown.ValueAxis()) + Width(shown.ValueAxis()), X(shown.Chart()));
+        EXPECT_EQ(X(shown.Chart()) + Width(shown.Chart()), width);
+    }
+    // In the Graphs view: the axis's plot edges lie a scroll bar above the chart's, and its zero
+    // lies on the chart's base line, pixel for pixel on the screen.
+    void ExpectAxisLevelWithTheChart(const GraphView& shown) const
+    {
+        const GraphValueAxis& axis = shown.ValueAxis();
+        EXPECT_EQ(axis.PlotBottom(), shown.Chart().PlotBottom() + GraphView::kChartScrollBarHeight);
+        EXPECT_EQ(axis.PlotTop(), shown.Chart().PlotTop() + GraphView::kChartScrollBarHeight);
+        const int32_t axisRow = axis.CanvasRect().Height() - 1 - axis.ValueToY(0);
+        const int32_t chartRow = Row(graph.ValueToY(0));
+        EXPECT_EQ(axisRow, chartRow);
+    }
+    // Gives the shown view another size and paints it. The layout is left to the view.
+    void Resize(GraphView& shown, int16_t width, int16_t height)
+    {
+        shown.MoveChild(0, 0, width, height, true);
+        shown.MarkRecompute();
+        shown.RepaintAll();
+        Pump();
+    }
     void Notify(GraphView& shown, int16_t code)
     {
         ChangeRecord record{};
@@ -41,11 +74,8 @@
     const int16_t left = int16_t(shown.LeftPartWidth(800 - 3) + GraphView::kLeftPartGap);
     EXPECT_EQ(shown.LeftPartWidth(797), shown.ValueAxis().PreferredWidth() + shown.Legend().PreferredWidth());
     EXPECT_TRUE(shown.Legend().isVisible());
-    EXPECT_EQ(X(shown.Legend()), 0);
-    EXPECT_EQ(X(shown.ValueAxis()), Width(shown.Legend()));
-    EXPECT_EQ(X(shown.ValueAxis()) + Width(shown.ValueAxis()), left);
     EXPECT_EQ(X(shown.Chart()), left);
-    EXPECT_EQ(X(shown.Chart()) + Width(shown.Chart()), 800);
+    ExpectPanesInARow(shown, 800);
 }
 
 TEST_F(GraphViewTest, WithoutTheLegendTheAxisStartsAtTheLeftEdge)
@@ -56,6 +86,38 @@
     EXPECT_EQ(Width(shown.Legend()), 0);
     EXPECT_EQ(X(shown.ValueAxis()), 0);
     EXPECT_EQ(X(shown.Chart()), shown.ValueAxis().PreferredWidth() + GraphView::kLeftPartGap);
+    ExpectPanesInARow(shown, 800);
+}
+
+TEST_F(GraphViewTest, ThePanesFollowANewSizeOfTheShownView)
+{
+    GraphView& shown = ShowView();
+    const Dimension sizes[] = {Dimension(600, 300), Dimension(840, 420)};
+    for (const Dimension& size : sizes) {
+        SCOPED_TRACE(size.Width());
+        Resize(shown, size.Width(), size.Height());
+        EXPECT_TRUE(shown.Legend().isVisible());
+        EXPECT_EQ(X(shown.Chart()), shown.LeftPartWidth(int16_t(size.Width() - 3)) + GraphView::kLeftPartGap);
+        ExpectPanesInARow(shown, size.Width());
+        ExpectAxisLevelWithTheChart(shown);
+    }
+}
+
+TEST_F(GraphViewTest, TheNextLayoutFollowsTheLegendPreference)
+{
+    GraphView& shown = ShowView();
+    const int16_t legendWidth = Width(shown.Legend());
+    EXPECT_GT(legendWidth, 0);
+    preferences.showLegend = 0;
+    shown.Layout();
+    EXPECT_FALSE(shown.Legend().isVisible());
+    EXPECT_EQ(X(shown.Chart()), shown.ValueAxis().PreferredWidth() + GraphView::kLeftPartGap);
+    ExpectPanesInARow(shown, 800);
+    preferences.showLegend = 1;
+    shown.Layout();
+    EXPECT_TRUE(shown.Legend().isVisible());
+    EXPECT_EQ(Width(shown.Legend()), legendWidth);
+    ExpectPanesInARow(shown, 800);
 }
 
 TEST_F(GraphViewTest, TheLeftPartNeverTakesMoreThanHalfTheWidth)
@@ -68,6 +130,11 @@
         EXPECT_EQ(shown.LeftPartWidth(available), std::min<int>(wanted, available / 2));
     }
     EXPECT_LE(X(shown.Chart()), (120 - 3) / 2 + GraphView::kLeftPartGap);
+    // Once the view is wide enough, the legend and the axis get all the width they prefer.
+    Resize(shown, 800, 300);
+    EXPECT_EQ(X(shown.Chart()), shown.ValueAxis().PreferredWidth() + shown.Legend().PreferredWidth() +
+                                    GraphView::kLeftPartGap);
+    ExpectPanesInARow(shown, 800);
 }
 
 TEST_F(GraphViewTest, UnderTheGanttChartTheLegendShowsAndTheChartFollowsTheGanttDivider)
@@ -86,16 +153,26 @@
     EXPECT_GT(shown.Chart().TopMargin(), shown.ValueAxis().TextSize("0").Height() / 2 - 1);
 }
 
+TEST_F(GraphViewTest, UnderTheGanttChartTheNextLayoutFollowsAMovedDivider)
+{
+    GetGanttPreferences().GanttWidth = 0.6;
+    GraphView& shown = ShowView(true);
+    for (const double share : {0.375, 0.5, 0.625}) {
+        SCOPED_TRACE(share);
+        GetGanttPreferences().GanttWidth = share;
+        shown.Layout();
+        Pump();
+        const int16_t sheet = PlaceGanttGraphPanes(800, 400, share, 0.3).sheet.Width();
+        EXPECT_EQ(X(shown.Chart()), sheet + GraphView::kLeftPartGap);
+        EXPECT_TRUE(shown.Legend().isVisible());
+    }
+}
+
 TEST_F(GraphViewTest, TheAxisSpansTheChartsScrollBarInTheGraphsView)
 {
     GraphView& shown = ShowView();
     EXPECT_TRUE(shown.Chart().HasOwnScrollBar());
-    EXPECT_EQ(shown.ValueAxis().PlotBottom(), shown.Chart().PlotBottom() + GraphView::kChartScrollBarHeight);
-    EXPECT_EQ(shown.ValueAxis().PlotTop(), shown.Chart().PlotTop() + GraphView::kChartScrollBarHeight);
-    // The axis's zero lies on the chart's base line, pixel for pixel on the screen.
-    const int32_t axisRow = shown.ValueAxis().CanvasRect().Height() - 1 - shown.ValueAxis().ValueToY(0);
-    const int32_t chartRow = Row(graph.ValueToY(0));
-    EXPECT_EQ(axisRow, chartRow);
+    ExpectAxisLevelWithTheChart(shown);
 }
 
 TEST_F(GraphViewTest, ChangeCodesRecomputeTheScaleOnlyWhenTheGraphDependsOnThem)
@@ -125,6 +202,9 @@
     preferences.allProjects = 1;
     Notify(shown, change_codes::kActiveProjectChanged);
     EXPECT_FALSE(shown.Chart().RecomputePending()) << "all projects: another active one changes nothing";
+    preferences.allProjects = 0;
+    Notify(shown, change_codes::kActiveProjectChanged);
+    EXPECT_TRUE(shown.Chart().RecomputePending()) << "the active project only again";
 }
 
 TEST_F(GraphViewTest, TheAxisWaitsForTheChartsNewScale)
@@ -139,6 +219,28 @@
     shown.Chart().RePaint();
     Pump();
     EXPECT_TRUE(AnyDark(shown.ValueAxis(), w - 1, w - 1, 0, shown.ValueAxis().CanvasRect().Height() - 1));
+}
+
+TEST_F(GraphViewTest, AnotherSelectedGraphIsBoundAndTheOneBeforeGivesItsDrawingObjectsBack)
+{
+    GraphDefinition other{"Other"};
+    other.items.push_back(Item(Effort, GraphItemType::Line, kColorBlue));
+    GraphView& shown = ShowView();
+    EXPECT_EQ(shown.Definition(), &graph);
+    EXPECT_NE(graph.items.front().brush, 0);
+    SelectedGraph() = &other;
+    Notify(shown, change_codes::kGraphsChanged);
+    Pump();
+    EXPECT_EQ(shown.Definition(), &other);
+    EXPECT_NE(other.items.front().pen, 0);
+    EXPECT_EQ(graph.items.front().brush, 0);
+    // And back, so that the view no longer refers to the other graph when that one goes.
+    SelectedGraph() = &graph;
+    Notify(shown, change_codes::kGraphsChanged);
+    Pump();
+    EXPECT_EQ(shown.Definition(), &graph);
+    EXPECT_NE(graph.items.front().brush, 0);
+    EXPECT_EQ(other.items.front().pen, 0);
 }
 
 TEST_F(GraphViewTest, DoubleClicksOnTheChartAndTheAxisOpenTheGraphPreferencesPage)
